In the Compare settings dialog, the only way to see one kind of difference is to type words from the Difference column into the filter field. That occupies the field, so the kind cannot be combined with a setting name or value, and the typed words also match values that happen to contain them.

Please add a choice of the kind of difference beside the filter field: all, only here, only there, or differs. It should apply together with the filter text, and the status text should count accordingly. Each entry should say how many differences it would show with the current filter text.

Each compared setting carries a sign, and signText turns that sign into words such as "only there" or "differs" for the list. The filter lets a line through when any one of its cells contains the filter text, ignoring case. Because the sign reaches the filter only as cell text, the sign can be filtered only by typing its words into the same field that people use for setting names and values.

That has two consequences. First, the whole text has to be found within one cell, so a name and a sign can never be asked for together. Second, the typed words are compared with every cell, so a setting whose value contains the word "differs" passes as well, whatever its sign is. The sign is an enum that showSession has in hand for each setting, so guessing at it through display text is unnecessary.

Take three differences as an example: FontSize is set only there, FontName differs, and CPU.Width is set only there, all with plain numbers or font names as values. At present the filter "font" leaves FontSize and FontName, and the filter "only there" leaves FontSize and CPU.Width. The filter "font only there" leaves no line, because no single cell contains that text, although FontSize is exactly what the person is looking for.

With a separate choice of the sign, the person types "font" and picks "Only there", and only FontSize remains. Meanwhile the entries read "All differences (2)", "Only here (0)", "Only there (1)" and "Differs (1)". The status text says that the filter shows 1 of 3 differences, because the total is still taken before anything is filtered.

One alternative is to give the filter field a small language, with several words that must all match or a prefix for the sign. That would change what a text with a blank in it means today, and people would have to learn the syntax. A combo box changes nothing for someone who only types, and it shows which kinds exist. It therefore starts at "All differences", which lets every sign through.

The comparison of signs should use the enum and not the words. Each entry of the combo box stores its sign as an int in the item data, and the first entry stores no data. showSession reads currentData once before the loop, and an invalid QVariant means that no sign is asked for. Translated texts thus play no part in the filtering.

The numbers could count either the whole comparison or only what the filter text leaves. I choose the second, because the number then says exactly how many lines appear when that entry is picked. For this, the loop has to count a setting after isLetThrough has accepted it and before the sign is tested. If it counted after the sign test, every kind other than the chosen one would read 0, which would be misleading.

The order inside the loop matters for another reason. settings_ and the lines are filled together so that equal indexes belong to the same setting. A setting with an unwanted sign therefore has to be skipped before either of the two push_back calls. A single continue in front of both keeps them in step.

The class has no member for the new combo box, and I would like to keep its declaration as it is for one more control. The dialog already gives object names to several of its widgets, probably for the tests, so I give this one the name "compareSign" and find it through findChild. One small helper does the lookup, and both the constructor and showSession use it. The constructor's connects already depend on widgets such as filter_ existing, so the lookup can rely on the combo box in the same way.

Refreshing the numbers must not start another refresh. showCounts only calls setItemText, which can emit currentTextChanged for the current entry but not currentIndexChanged. Since I connect to currentIndexChanged, rewriting the texts inside showSession does not call showSession again. The entries themselves are made once, so the chosen kind also survives a change of the session or of the other side.

When the choice stays while the other side changes, a person may look at "Only there" for a side that has no such difference. The list is then empty, but the status text says "0 of 12" for twelve differences, and the entries show where those twelve are. I prefer this to silently resetting the choice. When a comparison cannot be made at all, there are probably no settings in it, so every entry reads 0 and the fault is what the status text says.

Check marks need a thought, because taking values acts on checked lines. ChangeModel keeps the marks by place, whether a place has a line or not, while checkedPlaces returns only those that have one. A checked setting that the chosen kind hides is thus neither taken nor copied, and it is checked again when its line returns. The filter text already has this effect, so the two ways of hiding lines agree.

The combo box stands to the right of the filter field, which gets the stretch, so the text keeps most of the width. I use AdjustToContents because the numbers can grow after the dialog is first shown. An accessible name is needed since no label stands beside it. The main window creates the dialog and at times calls compareWith for the defaults, and neither call has to change. The comment on the status text should say that the filter now means the text and the kind together.

A test should compare two sides that give at least one difference of each sign and check the lines for each entry. It should then combine a filter text with a kind and check the lines, the status text and the numbers, including the number of a kind that is not chosen. A case with a value that contains "differs" would pin down that the enum decides and not the words. Lastly, taking values while a checked line is hidden by the kind should leave that setting alone, and the lines that are taken should be the right settings, which guards the shared order of settings_ and the lines.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "Dialogs/ChangeView.h"
 #include "Dialogs/HistoryDialog.h"
@@ -38,6 +40,67 @@
         default:
             return CompareDialog::tr("differs");
     }
+}
+
+using Sign = Tool::ComparedSetting::Sign;
+
+// The kinds of difference that can be chosen beside the filter field, in the order of their
+// entries. Every sign has to be among them, because the entry for all adds up their numbers.
+constexpr std::array offeredSigns{Sign::OnlyHere, Sign::OnlyThere, Sign::Differs};
+
+// makeSignChoice gives the combo box this name, and signChoiceIn finds it by the name.
+QString signChoiceName() {
+    return QStringLiteral("compareSign");
+}
+
+// Valid once arrange has run.
+QComboBox* signChoiceIn(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(signChoiceName());
+}
+
+// The text of one entry, for example "Only here (3)".
+QString signChoiceText(Sign sign, std::size_t count) {
+    const QString number = QLocale().toString(qulonglong{count});
+    switch (sign) {
+        case Sign::OnlyHere:
+            return CompareDialog::tr("Only here (%1)").arg(number);
+        case Sign::OnlyThere:
+            return CompareDialog::tr("Only there (%1)").arg(number);
+        default:
+            return CompareDialog::tr("Differs (%1)").arg(number);
+    }
+}
+
+// Writes the numbers into the entries. A sign that is missing in counts has no differences. This
+// changes texts only and never the chosen entry, so currentIndexChanged is not emitted.
+void showCounts(QComboBox& choice, const std::map<Sign, std::size_t>& counts) {
+    std::size_t all = 0;
+    for (int index = 1; index < choice.count(); ++index) {
+        const auto sign = static_cast<Sign>(choice.itemData(index).toInt());
+        const std::size_t count = counts.contains(sign) ? counts.at(sign) : 0;
+        choice.setItemText(index, signChoiceText(sign, count));
+        all += count;
+    }
+    choice.setItemText(
+        0, CompareDialog::tr("All differences (%1)").arg(QLocale().toString(qulonglong{all})));
+}
+
+// The first entry has no data and stands for every kind. The data of the others is their sign.
+QComboBox* makeSignChoice(QWidget* parent) {
+    auto* const choice = new QComboBox(parent);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choice->setObjectName(signChoiceName());
+    choice->setAccessibleName(CompareDialog::tr("Kind of difference"));
+    choice->setToolTip(CompareDialog::tr("Shows only differences of this kind"));
+    choice->addItem(QString());
+    for (const Sign sign : offeredSigns) choice->addItem(QString(), static_cast<int>(sign));
+    showCounts(*choice, {});
+    return choice;
+}
+
+// Compares the signs themselves and not their words, which a value may contain too.
+bool isOfChosenKind(Sign sign, const QVariant& chosen) {
+    return !chosen.isValid() || chosen.toInt() == static_cast<int>(sign);
 }
 
 // A line passes when the filter is empty or when any one of its cells contains the filter,
@@ -78,9 +141,11 @@
     // Checking or unchecking lines only changes the status text and the buttons. The lines
     // themselves are not rebuilt.
     connect(&model_, &ChangeModel::checkedChanged, this, [this] { showState(); });
-    // A change to the filter, the time text or the chosen save rebuilds every line through
-    // showSession.
+    // A change to the filter, the kind of difference, the time text or the chosen save rebuilds
+    // every line through showSession.
     connect(filter_, &QLineEdit::textChanged, this, [this] { showSession(); });
+    connect(signChoiceIn(*this), &QComboBox::currentIndexChanged, this,
+            [this] { showSession(); });
     connect(time_, &QLineEdit::textChanged, this, [this] { showSession(); });
     connect(savesView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { showSession(); });
@@ -114,7 +179,11 @@
     filter_->setClearButtonEnabled(true);
     filter_->setPlaceholderText(tr("Filter by setting or value"));
     filter_->setAccessibleName(tr("Filter"));
-    layout->addWidget(filter_);
+    // The text and the kind of difference narrow the list together.
+    auto* const filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter_, 1);
+    filterRow->addWidget(makeSignChoice(this));
+    layout->addLayout(filterRow);
     view_ = new ChangeView(model_, this);
     view_->setAccessibleName(tr("Differences"));
     layout->addWidget(view_, 2);
@@ -328,18 +397,27 @@
     settings_.clear();
     std::vector<ChangeLine> lines;
     const QString filter = filter_->text().trimmed();
+    QComboBox& signChoice = *signChoiceIn(*this);
+    const QVariant chosenKind = signChoice.currentData();
+    // Counted after the text filter and before the choice of the kind, so that each entry says how
+    // many lines there are once it is chosen.
+    std::map<Sign, std::size_t> counts;
     for (Tool::ComparedSetting& setting : compared.settings) {
         ChangeLine line = lineOf(setting);
         if (!isLetThrough(line, filter)) continue;
+        ++counts[setting.sign];
+        if (!isOfChosenKind(setting.sign, chosenKind)) continue;
         lines.push_back(std::move(line));
         settings_.push_back(std::move(setting));
     }
+    showCounts(signChoice, counts);
     model_.setLines(std::move(lines));
     showState();
 }
 
-// A fault wins over everything else. For example, 12 differences with 3 passing the filter read
-// "The filter shows 3 of 12 differences." A filter that hides all of them reads "0 of 12".
+// A fault wins over everything else. The filter is the text together with the chosen kind of
+// difference. For example, 12 differences with 3 passing both read "The filter shows 3 of 12
+// differences." A filter that hides all of them reads "0 of 12".
 QString CompareDialog::stateText() const {
     if (!fault_.isEmpty()) return fault_;
     const std::size_t shown = settings_.size();
